A client whose peer closes the connection should be able to reconnect straight from its OnDisconnect handler. Today, calling Open there destroys the finished connection while that connection is still delivering its disconnected signal. When the handler returns, Qt goes on working with a freed object, which can crash the program or corrupt memory. Make reopening from OnDisconnect safe, in the same way that Close is already safe inside an event. What the peer sent last must still be readable in the handler, and a failure to load the TCP module must leave the client as it was.

The fault is in the line of Open that calls socket_.reset(NewTcpConnection()). If socket_ already holds a connection, reset deletes it on the spot. That is harmless when Open is called from ordinary code, but it is not harmless when the old connection is further up the call stack, emitting a signal.

That situation arises easily. The onDisconnected callback sets active_ to false and then runs OnDisconnect, but it leaves the connection in socket_. A handler that wants to reconnect calls Open, and because active_ is already false, nothing there is likely to turn the call away. The reset then deletes the object whose signal is being delivered, together with the onDisconnected function that is currently executing. HandleError already carries a comment saying that a socket must not be destroyed under its own feet, and both HandleError and Close follow that rule with Forget, Abort and deleteLater. Open is the place that misses it.

Take a client with Host "10.0.0.7" and Port 4001 whose peer closes an established connection, and whose OnDisconnect calls Open. Under the present lines, the new connection is created, the old one is deleted inside its own signal, and control later returns into freed memory. Under the new lines, the new connection is created, the old one loses its callbacks, is aborted and is queued for deletion, and socket_ then takes the new one. When the handler returns, the old object still exists, and the event loop deletes it afterwards.

I considered taking the connection out of socket_ in onDisconnected, before the handler runs, as HandleError does. That would make Open simple, but it would lose data. A peer often sends its last bytes and closes at once, and an OnDisconnect handler can call ReceiveText to collect them, which requires the connection to be in socket_ still. So the connection has to stay until the next Open or Close, and Open has to let it go properly. I want a comment at onDisconnected saying this, since the leftover connection otherwise looks like an oversight.

Open now needs the same three steps that HandleError and Close spell out separately, so I put them in one local function, RetireConnection, and use it in all three. It takes the unique_ptr by reference, releases it, and returns early if it was empty, which is the case on a first Open. Forget comes before Abort, so the old connection cannot call back into the client while it is being shut down. In Close, whether the client was connected must be determined before the call, because socket_ is null afterwards. HandleError already copies the error text before it releases the connection, so that order stands.

The order inside Open matters too. NewTcpConnection can raise ESocketError when the module cannot be loaded. At present that happens before reset touches anything, so the old connection survives the failure. I keep this by obtaining the new connection first, retiring the old one second, and storing the new pointer last. Retiring first would throw away unread data for an attempt that never starts.

One detail needs care: Forget clears onDisconnected while that very callback is running. This already happens when a handler calls Close, and it is tolerable because the callback does nothing after RunHandler returns, so it never reads its captured pointer again. Anyone who adds a statement after that call would break this, so the comment there mentions it. Deletion of the old connection now waits for the event loop when the client is reopened after a disconnect, but its socket is aborted at once.

A test should use a local server that accepts a connection, sends a few bytes such as "abc" and closes. OnDisconnect should collect the remaining text and call Open the first time only. The test should then check that "abc" arrived in full, that the client becomes Connected again, and that a second exchange works. Running it under an address sanitizer makes the present fault show reliably, since a use of freed memory may otherwise go unnoticed.

@@ -82,6 +82,22 @@
   return 10004;
 }
 
+namespace {
+
+// Takes the connection out of `socket` and lets it go; does nothing when there is none. The caller
+// may be inside one of the connection's own Qt signals, which must not destroy the socket under
+// its own feet, so the object is deleted later, from the event loop. Forget comes first: Abort
+// then calls no one back.
+void RetireConnection(std::unique_ptr<TcpConnection>& socket) {
+  TcpConnection* s = socket.release();
+  if (!s) return;
+  s->Forget();
+  s->Abort();
+  s->Object()->deleteLater();
+}
+
+}  // namespace
+
 TClientSocket::TClientSocket(const std::string& name, QObject* parent) : QObject(parent) {
   setObjectName(QString::fromStdString(name));
 }
@@ -105,8 +121,12 @@
   const std::string host = Host.empty() ? Address : Host;
   if (host.empty()) throw ESocketError("Host name required", 10039);
   if (Port <= 0 || Port > 65535) throw ESocketError("Invalid port", 10043);
-  socket_.reset(NewTcpConnection());
-  TcpConnection* s = socket_.get();
+  // Made before the old connection goes: a missing module throws and leaves the client as it was.
+  TcpConnection* s = NewTcpConnection();
+  // After a disconnect the old connection is still in socket_, and when OnDisconnect calls Open it
+  // is still emitting its signal.
+  RetireConnection(socket_);
+  socket_.reset(s);
   s->onConnected = [this] {
     RunHandler([this] {
       if (OnConnect) OnConnect(*this);
@@ -122,6 +142,8 @@
       if (OnRead) OnRead(*this);
     });
   };
+  // The connection stays in socket_, so that OnDisconnect can still read what arrived last. The
+  // handler may call Open or Close, which clear this callback: do nothing after RunHandler.
   s->onDisconnected = [this] {
     active_ = false;
     RunHandler([this] {
@@ -151,11 +173,7 @@
   int code = SocketErrorCode(error);
   // Read before the release below, after which socket_ is null.
   const std::string text = socket_->ErrorString();
-  // Closing from inside a Qt socket signal must not destroy the socket under its own feet.
-  TcpConnection* s = socket_.release();
-  s->Forget();
-  s->Abort();
-  s->Object()->deleteLater();
+  RetireConnection(socket_);
   const bool wasActive = active_;
   active_ = false;
   // OnError gets the code by reference: setting it to 0 suppresses the exception. The throw sits
@@ -179,11 +197,9 @@
     active_ = false;
     return;
   }
-  TcpConnection* s = socket_.release();
-  s->Forget();
-  const bool wasConnected = s->State() == QAbstractSocket::ConnectedState;
-  s->Abort();
-  s->Object()->deleteLater();
+  // Asked before the connection goes, after which socket_ is null.
+  const bool wasConnected = Connected();
+  RetireConnection(socket_);
   active_ = false;
   if (wasConnected)
     RunHandler([this] {
